The export date tests never check where their rules change their answer. For records that carry only a time of day, the drops covered are either under an hour or many hours long, so a mistake at exactly one hour would pass unnoticed. For records that carry only month and day, neighbouring records are days apart, so the half-year limit is untested too. Please cover the one-hour limit to the second, both between records and against the file's end time. Also cover month-and-day steps on either side of half a year, and anchors that fall across New Year from their record.

The tests state their rule through examples. The comment above the `LongTermDays` test speaks of a drop of 40 minutes, of a drop of just under an hour when daylight saving ends, and of a drop from 16:00 to 06:00. The first two stay on the same day and the last starts a new one. Between just under one hour and ten hours the comment promises nothing, and that range is where the decision is made.

The rule itself is exact. `LongTermDays::next_day` returns `previous_tod - tod > kLargestClockStep`, and `kLargestClockStep` is 3600. A drop of exactly 3600 seconds therefore stays on the day, and a drop of 3601 seconds starts the next. If someone wrote `>=` there, or raised the constant to two hours, drops of 40 minutes and of ten hours would still be sorted correctly. I want tests that notice such a slip.

Take records at 10:00:00 and 09:00:00 in a file that ends on 2024-05-03 at 12:00:00. The drop is 3600 seconds, which is not greater than 3600, so both records belong to 2024-05-03. Change the second record to 08:59:59 and the drop is 3601 seconds, so the first record moves to 2024-05-02 while the second stays on 2024-05-03. The present examples contain neither pair. The new cases contain both, with those dates written out.

The file's end deserves the same treatment. The header says that the end follows the last record by the same rule, so the comparison happens once more between the last record and the end time. A single record at 11:00:00 with an end at 10:00:00 is exactly an hour ahead and keeps the end's date. At 11:00:01 it is an hour and a second ahead and falls on the day before. That comparison is probably made in `anchor_end`, separately from the one between records, so it could go wrong by itself.

One more property is easy to lose: the drop is measured from the record immediately before, not from the latest time of day seen so far. Records at 10:00, 09:30, 09:00 and 08:30 fall back by 90 minutes in total, but each step is only 30 minutes. All four must stay on one day. An implementation that remembered the highest time of day would split them at 08:30, so I add this sequence as a case.

I also want `next_day` checked directly. It is public and static, and it takes plain seconds, so a small table of time pairs can describe it without an anchor. When a date list fails, the cause may lie in the counting, the anchor or the rule, and a direct test separates the rule from the other two. The pairs include an hour back to midnight, an hour and a second back to midnight, 23:59:59 followed by 00:00:00, and a forward move from 00:00:00 to 23:59:59. The last one is not a drop at all, so it must return false.

That test needs the conversion from hours, minutes and seconds to seconds since midnight, which today is written inline in the argument of `days.count`. Copying the arithmetic would give two places to get wrong, so I give it a name next to `Tod` and use it in both tests. The result is the same: 23:58:00 still becomes 86280, and the comment with that example moves to the helper.

`SampleYears` has the same kind of hole. Its header says that each record takes the year that puts it nearest to the record before, within half a year. The example in the test's comment is 12-31 followed by 01-01, one day apart. A rule that only recognised December followed by January would satisfy that example. The useful inputs are steps of five and seven months, because they lie on opposite sides of half a year.

With an anchor of 2024-08-01, records 08-01 and 01-01 must give 2024 and 2025: the next January is 153 days ahead, while January of the same year is 213 days back. With an anchor of 2024-06-01, records 06-01 and 01-01 must give 2024 and 2024, since 152 days back is nearer than 214 days ahead. The forward direction mirrors this: from 01-01, a record on 06-01 stays in 2024, but one on 08-01 is nearest in 2023. That last answer looks odd for a log, yet it follows directly from the stated rule, which treats it as a clock set back.

I deliberately do not pin the exact day on which the year changes. The header says only half a year, and whether the limit is counted as 182 or 183 days probably depends on how `day_of_year` treats February 29. Every step I choose is about a month away from the limit, so the expectation follows from the documented rule and not from a rounding choice. The one-hour limit is different, because its comparison stands in the header and can be pinned to the second.

Two further points concern the anchors. A name dated 2025-01-01 with a first record on 12-31 must put that record in 2024, and a modification time of 2008-12-31 with a last record on 01-01 must put that record in 2009. I also run one sequence over two New Years, in steps of about four months, once from a name and once from a modification time. Both anchors must give 2022, 2023, 2023, 2023 and 2024, which checks that year steps add up from either end.

The new inputs fit the existing `Case` tables, so the loops and their comparison of whole lists can stay as they are apart from the shared conversion. The comments do need care. The one above the `LongTermDays` test should state the limit of an hour, and the one above the `SampleYears` test should mention half a year. The opening comment says that each case counts, anchors and then asks for dates, which is untrue of a direct check of `next_day`, so it has to mention that test as well.

@@ -5,7 +5,8 @@
  * time of day in seconds and is anchored to the file's end time. SampleYears takes each record's
  * month and day and is anchored to a start time taken from the file's name or, failing that, to an
  * end time from its modification time. Each case names itself with SCOPED_TRACE, so a failure says
- * which one.
+ * which one. One more test asks LongTermDays::next_day directly about pairs of times of day, with
+ * nothing counted or anchored.
  */
 #include "export/record_dates.h"
 
@@ -24,6 +25,12 @@
     int hour, minute, second;
 };
 
+// The time of day in seconds since midnight, e.g. 23:58:00 gives 23*3600 + 58*60 = 86280.
+int tod_seconds(const Tod& t)
+{
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 // Formats a time as "YYYY-MM-DD hh:mm:ss" so that whole lists of dates compare as strings and a
 // failure prints readable dates.
 std::string text(const LocalTime& t)
@@ -33,9 +40,11 @@
     return s;
 }
 
-// The expected dates show the rule. A drop in the time of day of 40 minutes, or of just under an
-// hour when daylight saving ends, stays on the same day. A larger drop, such as 16:00 to 06:00,
-// starts a new day. Days are then counted back from the end time, so records 22:00, 03:00, 23:00
+// The expected dates show the rule. A drop in the time of day of up to an hour, such as 40 minutes
+// or exactly 10:00 to 09:00, stays on the same day. A drop of even one second more starts a new
+// day, as 16:00 to 06:00 does. Each drop is measured from the record just before, and the end time
+// follows the last record by the same rule.
+// Days are then counted back from the end time, so records 22:00, 03:00, 23:00
 // and 01:00 ending 2011-08-03 run from 08-01 to 08-03.
 TEST(LongTermDays, EachRecordsDayFollowsTheTimesOfDayInFileOrder)
 {
@@ -65,13 +74,21 @@
             { "2011-08-01 22:00:00", "2011-08-02 03:00:00", "2011-08-02 23:00:00", "2011-08-03 01:00:00" } },
         { "over the end of February in a leap year", { { 23, 0, 0 }, { 1, 0, 0 }, { 23, 0, 0 }, { 1, 0, 0 } }, { 2024, 3, 1, 2, 0, 0 },
             { "2024-02-28 23:00:00", "2024-02-29 01:00:00", "2024-02-29 23:00:00", "2024-03-01 01:00:00" } },
+        { "exactly an hour back stays on its day", { { 10, 0, 0 }, { 9, 0, 0 } }, { 2024, 5, 3, 12, 0, 0 },
+            { "2024-05-03 10:00:00", "2024-05-03 09:00:00" } },
+        { "an hour and a second back is the next day", { { 10, 0, 0 }, { 8, 59, 59 } }, { 2024, 5, 3, 12, 0, 0 },
+            { "2024-05-02 10:00:00", "2024-05-03 08:59:59" } },
+        // 90 minutes back in all, but only 30 from any record to the next.
+        { "small steps back do not add up to a new day", { { 10, 0, 0 }, { 9, 30, 0 }, { 9, 0, 0 }, { 8, 30, 0 } }, { 2024, 5, 3, 12, 0, 0 },
+            { "2024-05-03 10:00:00", "2024-05-03 09:30:00", "2024-05-03 09:00:00", "2024-05-03 08:30:00" } },
+        { "the file ends exactly an hour behind its last record", { { 11, 0, 0 } }, { 2024, 5, 3, 10, 0, 0 }, { "2024-05-03 11:00:00" } },
+        { "the file ends an hour and a second behind its last record", { { 11, 0, 1 } }, { 2024, 5, 3, 10, 0, 0 }, { "2024-05-02 11:00:01" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LongTermDays days;
-        // The time of day in seconds since midnight, e.g. 23:58:00 gives 23*3600 + 58*60 = 86280.
         for (const Tod& t : c.records)
-            days.count(t.hour * 3600 + t.minute * 60 + t.second);
+            days.count(tod_seconds(t));
         // Every record is counted before the anchor is set, and no date is asked before it, the
         // order each case keeps.
         days.anchor_end(c.end);
@@ -82,7 +99,32 @@
     }
 }
 
-// A year is chosen per record so that it lands nearest the record before it. For example, 12-31
+// The rule on its own, to the second: only a drop of more than an hour starts the next day. A time
+// of day that repeats or moves forward never does.
+TEST(LongTermDays, OnlyADropOfMoreThanAnHourStartsTheNextDay)
+{
+    struct Case {
+        const char* what;
+        Tod previous, next;
+        bool next_day;
+    };
+    const Case cases[] = {
+        { "the same time again", { 12, 0, 0 }, { 12, 0, 0 }, false },
+        { "exactly an hour back", { 12, 0, 0 }, { 11, 0, 0 }, false },
+        { "an hour and a second back", { 12, 0, 0 }, { 10, 59, 59 }, true },
+        { "exactly an hour back to midnight", { 1, 0, 0 }, { 0, 0, 0 }, false },
+        { "an hour and a second back to midnight", { 1, 0, 1 }, { 0, 0, 0 }, true },
+        { "the last second of a day, then midnight", { 23, 59, 59 }, { 0, 0, 0 }, true },
+        { "forward through the whole day", { 0, 0, 0 }, { 23, 59, 59 }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LongTermDays::next_day(tod_seconds(c.previous), tod_seconds(c.next)), c.next_day);
+    }
+}
+
+// A year is chosen per record so that it lands nearest the record before it, within half a year:
+// 06-01 then 01-01 stay in one year, 08-01 then 01-01 run into the next. For example, 12-31
 // then 01-01 named 2007-12-31 give 2007 then 2008. A clock set back over New Year gives 01-01,
 // 12-31, 01-01 → 2025, 2024, 2025 from the anchor 2025-01-01.
 TEST(SampleYears, EachRecordTakesTheYearNearestTheOneBefore)
@@ -106,6 +148,16 @@
         { "dated from its modification time over New Year", { { 12, 30 }, { 1, 2 } }, {}, LocalTime { 2009, 1, 3, 0, 0, 0 }, { 2008, 2009 } },
         { "modified just after New Year", { { 12, 31 } }, {}, LocalTime { 2009, 1, 1, 0, 5, 0 }, { 2008 } },
         { "February 29", { { 2, 28 }, { 2, 29 }, { 3, 1 } }, LocalTime { 2024, 2, 28, 0, 0, 0 }, {}, { 2024, 2024, 2024 } },
+        { "five months back stays in the year", { { 6, 1 }, { 1, 1 } }, LocalTime { 2024, 6, 1, 0, 0, 0 }, {}, { 2024, 2024 } },
+        { "seven months back is the next year", { { 8, 1 }, { 1, 1 } }, LocalTime { 2024, 8, 1, 0, 0, 0 }, {}, { 2024, 2025 } },
+        { "five months ahead stays in the year", { { 1, 1 }, { 6, 1 } }, LocalTime { 2024, 1, 1, 0, 0, 0 }, {}, { 2024, 2024 } },
+        { "seven months ahead is the year before", { { 1, 1 }, { 8, 1 } }, LocalTime { 2024, 1, 1, 0, 0, 0 }, {}, { 2024, 2023 } },
+        { "named just after New Year", { { 12, 31 }, { 1, 1 } }, LocalTime { 2025, 1, 1, 0, 5, 0 }, {}, { 2024, 2025 } },
+        { "modified just before New Year", { { 12, 30 }, { 1, 1 } }, {}, LocalTime { 2008, 12, 31, 23, 59, 59 }, { 2008, 2009 } },
+        { "over two New Years from the name", { { 10, 1 }, { 2, 1 }, { 6, 1 }, { 10, 1 }, { 2, 1 } }, LocalTime { 2022, 10, 1, 0, 0, 0 }, {},
+            { 2022, 2023, 2023, 2023, 2024 } },
+        { "over two New Years from the modification time", { { 10, 1 }, { 2, 1 }, { 6, 1 }, { 10, 1 }, { 2, 1 } }, {},
+            LocalTime { 2024, 2, 2, 0, 0, 0 }, { 2022, 2023, 2023, 2023, 2024 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
